The window layout tests check that the cloud page and the inline panel take the window's size in the very frame in which the window takes it, but they look at widths alone. A view that keeps its old height, or a page that learns its new height a frame late, passes them. The same frames should also be held to the heights: what each shown view is allocated and what its page reports. A failure should name the window's height beside its width, and a run in which the window's height stays the same throughout should not pass.

The opening comment says that the page and the panel follow the window's size, and a size has two dimensions. The `Frame` record holds only one of them. It has `window_width`, `page_width` and `panel_width`, and `page_inner` and `panel_inner` each carry a single number, the page's `innerWidth`. Nothing in it can say how tall a view was, so no check can ask.

The final checks follow from that. They compare the sum of the two allocated widths with the window's width, the panel's width with `panel_width(...)`, and the sum of the two reported widths with the window's width again. A layout that places both views at the right width and forgets the height satisfies every one of those comparisons.

Take a closed panel and a frame in which the window becomes 1000 by 700 after being 900 high. Suppose the page's view is allocated 1000 by 900, so its lower 200 pixels lie outside the window. Today the frame stores 1000 for the window and 1000 for the page, the sum is 1000, and `innerWidth` is 1000. All checks pass, although the page is visibly wrong.

With heights in the frame, the same situation stores `window_height` 700 and `page_height` 900. The expected height is that of the cloud rectangle for a 1000 by 700 window, which is probably 700. The difference of 200 is far beyond a tolerance of 1, so the check fails. The trace then reads "window 1000 x 700", which tells the reader which frame to look at.

The other fault is a view that is allocated correctly while its page lags. Suppose the view is 1000 by 700 but the page still answers with an `innerHeight` of 900. The present script asks only for `innerWidth`, so it gets 1000 and sees nothing. The new one gets 1000 and 900, and the check on the page's own height fails even though the check on the allocation passes. That is why I want both the allocated height and the reported one.

I ask for both numbers in one script, `[innerWidth, innerHeight]`, rather than sending a second question. Two scripts would mean two answers, two callbacks and a frame that can be half answered, and the page could take another size between them. One array describes one moment, and `answered()` keeps its meaning, because each optional is still filled by a single callback.

The array is read with `jsc_value_object_get_property_at_index`, which belongs to the same JavaScriptCore API as the `jsc_value_to_double` already in use. Each element is a new reference that has to be released, so a small helper reads one element and unrefs it. If the evaluation gives no value, the helper returns -1, as the present callback does. A failed script therefore still counts as an answer, and as one that no real size can match.

A small `InnerSize` struct carries the pair. Separate optionals for the heights would be the alternative, but then every place that waits for an answer would have to test twice as many fields. The struct also gets a `matches` function, which keeps the comparison between a page and its view readable where the probe waits for the pages to settle.

That wait has to take in the height too. It currently accepts a page as settled once its `innerWidth` equals the allocated width. If the height were still on its way at that point, the next step could begin too early, and the new height checks might then blame the layout for a delay in the engine. Requiring width and height together removes that source of false failures. For a view whose page has caught up, it asks nothing that does not hold in the end.

For the expected heights I use `inline_layout`, which gives both views' bounds for a window of a given width and height. The panel's expected width already comes from `panel_width`, declared in the same header, so the test keeps one source for what the layout should be. The alternative is to write the window's height directly as the expectation. That is probably the same value, but it would put a rule into the test that the layout code owns.

A hidden or absent panel needs care. Its width is recorded as 0, and `measure` fills the panel's fields only for a visible view, so its height is 0 as well. A comparison with the expected rectangle would then say nothing useful. I therefore check the panel's two heights only when `panel_width` is not 0. With a closed or absent panel, its reported width still adds 0 to the sum, as it does today.

For an open panel whose page gave no answer, the present code substitutes -1 for the width. I keep that with an `InnerSize` of -1 by -1. The height check then fails clearly, and the sum of the widths is off as well: with a window 1000 wide and a page reporting 520, the sum is 519 rather than 1000. No existing comparison is loosened, and the width tolerances of 1 and 2 stay where they are.

Height checks prove little if the window is equally high in every measured step, because a view that ignores height changes would look right by accident. After the loop I therefore collect the window heights of the measured steps and require more than one distinct value. I do not demand exact heights there, since the window manager may have a say in them. At least one change is enough to make the checks mean something.

The moments of measurement do not move: a frame is still recorded at an allocation with a new width, as the opening comment says. The frames that are examined stay the same and only carry more. What the tests should pin down is that, in each such frame, the page and an open panel have the height that the layout assigns, both as allocated and as their pages report it. The three existing cases, with the panel absent, open and closed, share the one checking function, so they all gain this without a new test body.

@@ -1,6 +1,7 @@
 // The cloud window's page and inline panel follow the window's size in the
 // very frame in which the window takes it: measured at each allocation of
-// the window with a new width, never at a later one.
+// the window with a new width, never at a later one. Widths and heights are
+// both checked, as the views are allocated and as their pages report them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// innerWidth and innerHeight as one page gave them.
+struct InnerSize {
+  double width = 0;
+  double height = 0;
+  // Whether the page has exactly the size its view is allocated.
+  bool matches(int view_width, int view_height) const {
+    return width == view_width && height == view_height;
+  }
+};
+
 // One allocation of the window with a new width, as the window and its two
 // webviews had it in that frame.
 struct Frame {
   int step = 0;
-  int window_width = 0;  // the window's inner width
-  int page_width = 0;    // the webviews' widths as allocated in the frame
-  int panel_width = 0;   // 0 while the panel is hidden or absent
-  // innerWidth asked of each page in that same frame.
-  std::optional<double> page_inner;
-  std::optional<double> panel_inner;  // absent while the panel is not shown
+  int window_width = 0;  // the window's inner size
+  int window_height = 0;
+  int page_width = 0;  // the webviews' sizes as allocated in the frame
+  int page_height = 0;
+  int panel_width = 0;  // both 0 while the panel is hidden or absent
+  int panel_height = 0;
+  // innerWidth and innerHeight asked of each page in that same frame.
+  std::optional<InnerSize> page_inner;
+  std::optional<InnerSize> panel_inner;  // absent while the panel is not shown
   bool answered() const { return page_inner && (panel_width == 0 || panel_inner); }
 };
 
@@ -95,8 +109,9 @@
         {
           std::lock_guard lock(mutex_);
           if (check->answered())
-            if (*check->page_inner == check->page_width &&
-                (check->panel_width == 0 || *check->panel_inner == check->panel_width))
+            if (check->page_inner->matches(check->page_width, check->page_height) &&
+                (check->panel_width == 0 ||
+                 check->panel_inner->matches(check->panel_width, check->panel_height)))
               return true;
         }
         std::this_thread::sleep_for(25ms);
@@ -119,11 +134,12 @@
     self->measure(std::make_shared<Frame>(), true);
   }
 
-  // UI thread: the views' widths now, and innerWidth asked of their pages.
+  // UI thread: the views' sizes now, and the inner sizes asked of their pages.
   void measure(const std::shared_ptr<Frame>& frame, bool keep) {
     GtkWidget* area = gtk_bin_get_child(GTK_BIN(window_));
     Frame now;
     now.window_width = gtk_widget_get_allocated_width(area);
+    now.window_height = gtk_widget_get_allocated_height(area);
     WebKitWebView* page = nullptr;
     WebKitWebView* panel = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -132,13 +148,16 @@
       auto* view = WEBKIT_WEB_VIEW(each->data);
       std::string uri = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
       bool is_panel = uri.find("panel.html") != std::string::npos;
-      int allocated = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+      int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+      int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
       if (is_panel && gtk_widget_get_visible(GTK_WIDGET(view))) {
         panel = view;
-        now.panel_width = allocated;
+        now.panel_width = width;
+        now.panel_height = height;
       } else if (!is_panel) {
         page = view;
-        now.page_width = allocated;
+        now.page_width = width;
+        now.page_height = height;
       }
     }
     g_list_free(children);
@@ -149,21 +168,32 @@
       if (keep) frames_.push_back(frame);
     }
     // Asked now: the engine hands a page its new size before this script.
-    if (page) ask_inner_width(page, new Question{this, frame, false});
-    if (panel) ask_inner_width(panel, new Question{this, frame, true});
-  }
-
-  static void ask_inner_width(WebKitWebView* view, Question* question) {
+    if (page) ask_inner_size(page, new Question{this, frame, false});
+    if (panel) ask_inner_size(panel, new Question{this, frame, true});
+  }
+
+  // The number at this index of a script's array; -1 when the script gave
+  // no value.
+  static double number_at(JSCValue* array, guint index) {
+    if (!array) return -1;
+    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+    double number = jsc_value_to_double(item);
+    g_object_unref(item);
+    return number;
+  }
+
+  // Both dimensions in one script, so that they belong to one moment.
+  static void ask_inner_size(WebKitWebView* view, Question* question) {
     webkit_web_view_evaluate_javascript(
-        view, "innerWidth", -1, nullptr, nullptr, nullptr,
+        view, "[innerWidth, innerHeight]", -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Question> question(static_cast<Question*>(data));
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                         result, nullptr);
-          double width = value ? jsc_value_to_double(value) : -1;
+          InnerSize size{number_at(value, 0), number_at(value, 1)};
           if (value) g_object_unref(value);
           std::lock_guard lock(question->probe->mutex_);
-          (question->panel ? question->frame->panel_inner : question->frame->page_inner) = width;
+          (question->panel ? question->frame->panel_inner : question->frame->page_inner) = size;
         },
         question);
   }
@@ -239,14 +269,30 @@
     if (frame.step == 0) continue;  // before the first step
     steps.push_back(frame.step);
     SCOPED_TRACE("step " + std::to_string(frame.step) + ", window " +
-                 std::to_string(frame.window_width));
+                 std::to_string(frame.window_width) + " x " +
+                 std::to_string(frame.window_height));
     double expected_panel = panel_width(frame.window_width, panel == Panel::Open, 480.0);
+    InlineLayout expected =
+        inline_layout(frame.window_width, frame.window_height, panel == Panel::Open, 480.0);
     EXPECT_EQ(frame.page_width + frame.panel_width, frame.window_width);
     EXPECT_NEAR(frame.panel_width, expected_panel, 1);
+    EXPECT_NEAR(frame.page_height, expected.cloud.height, 1);
     ASSERT_TRUE(frame.page_inner);
-    double inner = *frame.page_inner + (frame.panel_width ? frame.panel_inner.value_or(-1) : 0);
-    EXPECT_NEAR(inner, frame.window_width, 2);
-  }
+    InnerSize panel_inner;  // 0 x 0 while the panel is not shown
+    if (frame.panel_width) panel_inner = frame.panel_inner.value_or(InnerSize{-1, -1});
+    EXPECT_NEAR(frame.page_inner->width + panel_inner.width, frame.window_width, 2);
+    EXPECT_NEAR(frame.page_inner->height, expected.cloud.height, 1);
+    if (frame.panel_width) {
+      EXPECT_NEAR(frame.panel_height, expected.panel.height, 1);
+      EXPECT_NEAR(panel_inner.height, expected.panel.height, 1);
+    }
+  }
+  // The window's height changed as well: at one height throughout, a view
+  // that never follows it would pass.
+  std::set<int> heights;
+  for (const auto& frame : frames)
+    if (frame.step != 0) heights.insert(frame.window_height);
+  EXPECT_GT(heights.size(), 1u);
   // Every step was measured: maximise, unmaximise and three sizes.
   EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), (std::set<int>{1, 2, 3, 4, 5}));
 }
